Several cells of the main dialog's tables leave the user guessing. The chromatogram list shows file names without folders, a red repeatability norm gives no reason, and "? " before a component name is unexplained. The totals rows do not say what they cover, and carbon-number sums can include rows that the table does not show.

Hovering over these cells should give the answer in a tool tip, in Russian like the existing totals labels. Cell texts, colours and order stay as they are. The memory check before a refresh should allow for the additional text.

The cells of a refresh are made here as QTableWidgetItem objects, and in several places the code knows more than the cell says. The chromatogram list is the plainest case. chromatogramCells has the full path in it.key() and puts only QFileInfo(it.key()).fileName() into the first column, so two files called run1.chm in different folders look the same there, unless their sample texts differ.

The component rows have two such places. setComponentRow colours the norm cell red when readNumber(norma) is less than readNumber(spread), but nothing on screen says that this comparison is the reason. The Components constructor also puts "? " before the key of a row for which isUnidentified holds, and that prefix is equally silent.

The rows of totals hide their origin. "Сумма неопределенных" is not added up from the unidentified rows at all: it is 100 - sums.mass and 100 - sums.volume. Somebody who adds the rows marked "? " by hand may well get another figure and have no hint why.

In the tables by carbon number, the rows on screen come from foundCarbonKeys, while the sum row uses sumTableColumn over the whole source table. Rows under keys other than "1" to "20" count in the sums only, so a sum can be larger than everything above it. That is the intended rule, but the table should admit it.

A tool tip is the right carrier for all of this. The alternatives are longer cell texts, additional columns or additional rows, and each of them changes what the tables show and how they are laid out. A tool tip leaves the text and colour alone and stays out of sight until the user asks. It also travels with the item, so the code that later places the cells into the tables should need no change.

For the repeatability mark I want the explanation on both cells that take part in the comparison, the spread and the norm. setNumber therefore has to return its item, as setText and setReadOnlyText already do. The item still goes into the grid before anything else is done with it, which is the rule stated above setText. One QString serves both cells, so the implicitly shared text is held once per row.

Take a component with Norma "1.2" and Rasch "2.5". Today the norm cell reads "1.2%" in red and that is all. With the change it still reads "1.2%" in red, and both cells carry "Расхождение 2.5 больше нормы 1.2 на 1.3". With Rasch "1.2" the comparison is false, so the cell has neither the colour nor the tip. An empty Norma reads as 0, and because the tip writes the numbers through numberText, it says 0 there and leaves no hole in the sentence.

For the totals I pass the number of identified and unidentified rows into totalsRows. The constructor can count the identified rows in the same branch that adds up their mass and volume, and the remainder of listed is the unidentified count. The identified row then says how many components it sums. The last row says that it is 100 minus the identified sum and how many unidentified peaks are listed. The heavy row spells out its "C…+" label. IdentifiedSums is declared in a header and used elsewhere, so I keep the counts out of it.

For the carbon tables I take the source table without the found keys and run the same sumTableColumn over the remainder. That keeps the arithmetic identical to the sum row and needs no second rule about which keys are ordinary. A tip appears on a sum cell only when the remainder of its column is not 0, so a table whose rows are all on screen stays as quiet as it is now. Suppose row "5" has Summa 60 and row "21" has Summa 4.5, and only "5" is among the found keys. The Summa cell of the sum row shows 64.5 now and afterwards, but afterwards it also says "Вне показанных строк: 4.5".

The label of the sum row should name the rows concerned, here «21». I leave out rows whose Summa is 0, because they add nothing worth explaining. The keys probably come from the carbon numbers in the database, so there could be very many of them in an odd file. I stop after ten names and end the list with an ellipsis. The quotation marks keep an empty key recognisable.

Qt guesses whether a tool tip is rich text, so a path or key that happens to contain something like a tag could be displayed wrongly. I therefore mark these two texts up deliberately, with the content passed through toHtmlEscaped and white-space set to pre-wrap. Every character then shows as it stands, double spaces included, and long text can wrap. Paths go through QDir::toNativeSeparators first, which needs the QDir include. The other tips consist of fixed wording and the program's own numbers, so they stay plain.

The room constants matter as well. The comment on roomPerResultRow counts some 3 KB per row for cells and 1 KB while the table takes them in, and the framework's code does not survive running short. A component row can now carry up to three tips: one fixed literal that all rows share, and one built sentence referenced by two cells. With the additional data entries in the items, I estimate this at well under half a KB, so I raise the constant by 512 bytes and say so in the comment. For 20,000 rows that asks for about 10 MB more, which means a refresh very close to the end of memory may be refused slightly earlier. That is the safe direction.

The wording is Russian and fixed in this code. ResultCells::Texts carries translated texts for the sum labels and the status line, but adding to it would mean changing the header and every caller that fills it. The totals labels "Сумма определенных" and "Сумма неопределенных" are already fixed Russian, so the tips follow them. One thing still has to be checked: QWidgetDoubleItem overrides setData, and setToolTip goes through it. It probably hands other roles on to the base class, since the base class stores them.

A test should pin the tool tips next to the texts they explain. It should cover two paths with the same file name, a spread above the norm and one equal to it, an identified and an unidentified row, and the counts in the totals. For the carbon tables it needs one case with a row "21" that has a share and one without such a row, where the sum cells must have no tip. A path containing "<b>" and two consecutive spaces covers the markup. The same tests should assert that cell texts, the red foreground and the row order are what they are today.

@@ -7,6 +7,7 @@
 #include "resultcolumns.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QTableWidgetItem>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Memory that a refresh takes after its calculation: a row of the results table takes some 3 KB as cells and 1 KB more
-// while the table takes them in; the other tables and the status line take little. With a margin, since asking too
-// little lets the framework's code fail, where asking too much only refuses a refresh that came near the end of the
-// memory anyway.
-const qint64 roomPerResultRow = 5 * 1024;
+// Memory that a refresh takes after its calculation: a row of the results table takes some 3 KB as cells, up to half a
+// KB as their tool tips and 1 KB more while the table takes them in; the other tables and the status line take little.
+// With a margin, since asking too little lets the framework's code fail, where asking too much only refuses a refresh
+// that came near the end of the memory anyway.
+const qint64 roomPerResultRow = 5 * 1024 + 512;
 const qint64 roomBesides = 4 * 1024 * 1024;
 
 // A cell goes to its grid before anything else is done with it, so that it cannot be lost on the way.
@@ -38,9 +39,25 @@
     return item;
 }
 
-void setNumber(CellGrid &grid, int row, int column, const QString &text)
-{
-    grid.set(row, column, new QWidgetDoubleItem(text));
+QTableWidgetItem *setNumber(CellGrid &grid, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = new QWidgetDoubleItem(text);
+    grid.set(row, column, item);
+    return item;
+}
+
+// Text that comes from files as a tool tip: marked up, so that long text can wrap and every character of it shows as
+// it stands, where Qt would otherwise guess whether the text is markup.
+QString verbatimToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why the norm of a component is shown in red.
+QString excessToolTip(double spread, double norma)
+{
+    return QStringLiteral("Расхождение %1 больше нормы %2 на %3")
+        .arg(numberText(spread), numberText(norma), numberText(spread - norma));
 }
 
 // The value by which the table sorts a component row: what its time cell shows, read back.
@@ -53,30 +70,37 @@
 {
     const QString norma = row.value(Column::Norma);
     const QString spread = row.value(Column::Rasch);
-    setReadOnlyText(grid, index, EluentColumn, name);
+    QTableWidgetItem *nameCell = setReadOnlyText(grid, index, EluentColumn, name);
+    if (isUnidentified(row))
+        nameCell->setToolTip(QStringLiteral("В базе компонентов такого имени нет"));
     setText(grid, index, IndexColumn, row.value(Column::RealIdx));
     setNumber(grid, index, TimeColumn, row.value(Column::MidTime));
     setText(grid, index, GroupColumn, row.value(Column::Group));
     setNumber(grid, index, MassColumn, row.value(Column::CSen));
     setNumber(grid, index, VolumeColumn, row.value(Column::CVol));
     setNumber(grid, index, MoleColumn, row.value(Column::CMol));
-    setNumber(grid, index, DifferenceColumn, spread);
+    QTableWidgetItem *spreadCell = setNumber(grid, index, DifferenceColumn, spread);
     QTableWidgetItem *normaCell = setReadOnlyText(grid, index, NormaColumn, norma + QLatin1Char('%'));
-    if (readNumber(norma) < readNumber(spread))
+    if (readNumber(norma) < readNumber(spread)) {
+        const QString toolTip = excessToolTip(readNumber(spread), readNumber(norma));
         normaCell->setForeground(QColor(255, 0, 0));
+        normaCell->setToolTip(toolTip);
+        spreadCell->setToolTip(toolTip);
+    }
     setText(grid, index, CarbonColumn, row.value(Column::Cn));
 }
 
-// A row of totals: label, an empty group cell, mass and volume.
-void setTotalsRow(CellGrid &grid, int row, const QString &label, double mass, double volume)
-{
-    setText(grid, row, EluentColumn, label);
+// A row of totals: label, an empty group cell, mass and volume. The tool tip tells what the totals cover.
+void setTotalsRow(CellGrid &grid, int row, const QString &label, double mass, double volume, const QString &toolTip)
+{
+    setText(grid, row, EluentColumn, label)->setToolTip(toolTip);
     setText(grid, row, GroupColumn, QString());
-    setText(grid, row, MassColumn, numberText(mass));
-    setText(grid, row, VolumeColumn, numberText(volume));
-}
-
-CellGrid totalsRows(const CAnalysis &analysis, const IdentifiedSums &sums)
+    setText(grid, row, MassColumn, numberText(mass))->setToolTip(toolTip);
+    setText(grid, row, VolumeColumn, numberText(volume))->setToolTip(toolTip);
+}
+
+// The counts are those of the component rows listed above the totals.
+CellGrid totalsRows(const CAnalysis &analysis, const IdentifiedSums &sums, int identifiedCount, int unidentifiedCount)
 {
     const bool heavy = !analysis.heavyCn.isEmpty();
     const bool identified = sums.mass != 0;
@@ -84,10 +108,14 @@
     int row = 0;
     if (heavy)
         setTotalsRow(grid, row++, QLatin1Char('C') + analysis.heavyCn + QLatin1Char('+'), analysis.heavyMass,
-                     analysis.heavyVol);
+                     analysis.heavyVol, QStringLiteral("Тяжелая фракция: C%1 и выше").arg(analysis.heavyCn));
     if (identified)
-        setTotalsRow(grid, row++, QStringLiteral("Сумма определенных"), sums.mass, sums.volume);
-    setTotalsRow(grid, row, QStringLiteral("Сумма неопределенных"), 100 - sums.mass, 100 - sums.volume);
+        setTotalsRow(grid, row++, QStringLiteral("Сумма определенных"), sums.mass, sums.volume,
+                     QStringLiteral("Компонентов в сумме: %1").arg(integerText(identifiedCount)));
+    // Not added up from the unidentified rows, so the tool tip says where the numbers come from.
+    setTotalsRow(grid, row, QStringLiteral("Сумма неопределенных"), 100 - sums.mass, 100 - sums.volume,
+                 QStringLiteral("100 минус сумма определенных\nНеопределенных пиков: %1")
+                     .arg(integerText(unidentifiedCount)));
     return grid;
 }
 
@@ -96,13 +124,44 @@
     CellGrid grid(files.size(), 2);
     int row = 0;
     for (QMap<QString, QString>::const_iterator it = files.cbegin(); it != files.cend(); ++it, ++row) {
-        setReadOnlyText(grid, row, 0, QFileInfo(it.key()).fileName());
+        // Files of one name can come from different folders: the tool tip tells them apart.
+        setReadOnlyText(grid, row, 0, QFileInfo(it.key()).fileName())
+            ->setToolTip(verbatimToolTip(QDir::toNativeSeparators(it.key())));
         setReadOnlyText(grid, row, 1, it.value());
     }
     return grid;
 }
 
-// Rows "1" to "20" of a table by carbon number that some component reached, then the sums.
+// The rows of a table by carbon number that are not listed and so count in its sums only.
+ComponentTable unlistedRows(const ComponentTable &source, const QStringList &listed)
+{
+    ComponentTable rest = source;
+    for (const QString &key : listed)
+        rest.remove(key);
+    return rest;
+}
+
+// The tool tip of a sum row names at most this many unlisted rows.
+const int maxUnlistedNames = 10;
+
+// The keys of the unlisted rows that add to the sums, quoted and joined with ", "; empty when there are none.
+QString unlistedNames(const ComponentTable &unlisted)
+{
+    QStringList names;
+    for (ComponentTable::const_iterator it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+        if (readNumber(it.value().value(Column::Summa)) == 0)
+            continue;
+        if (names.size() == maxUnlistedNames) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(QStringLiteral("«%1»").arg(it.key()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Rows "1" to "20" of a table by carbon number that some component reached, then the sums. Where other rows add to
+// the sums, the tool tips of the sum row tell which and how much.
 CellGrid carbonCells(const ComponentTable &source, const QStringList &columns, const QString &sumLabel)
 {
     const QStringList found = foundCarbonKeys(source);
@@ -114,9 +173,18 @@
             setNumber(grid, row, column, cellText(source, key, columns.at(column)));
     }
     const int sumRow = found.size();
-    setText(grid, sumRow, 0, sumLabel);
-    for (int column = 1; column < columns.size(); ++column)
-        setText(grid, sumRow, column, numberText(sumTableColumn(source, columns.at(column))));
+    const ComponentTable unlisted = unlistedRows(source, found);
+    const QString names = unlistedNames(unlisted);
+    QTableWidgetItem *labelCell = setText(grid, sumRow, 0, sumLabel);
+    if (!names.isEmpty())
+        labelCell->setToolTip(verbatimToolTip(QStringLiteral("В суммах есть и не показанные строки: %1").arg(names)));
+    for (int column = 1; column < columns.size(); ++column) {
+        QTableWidgetItem *sumCell =
+            setText(grid, sumRow, column, numberText(sumTableColumn(source, columns.at(column))));
+        const double unlistedSum = sumTableColumn(unlisted, columns.at(column));
+        if (unlistedSum != 0)
+            sumCell->setToolTip(QStringLiteral("Вне показанных строк: %1").arg(numberText(unlistedSum)));
+    }
     return grid;
 }
 
@@ -158,10 +226,12 @@
         ComponentTable::const_iterator row;
     };
     std::vector<Listed> listed;
+    int identifiedCount = 0;
     for (ComponentTable::const_iterator it = analysis.components.cbegin(); it != analysis.components.cend(); ++it) {
         if (!isListedComponent(it.value(), true))
             continue;
         if (!isUnidentified(it.value())) {
+            ++identifiedCount;
             sums.mass += readNumber(it.value().value(Column::CSen));
             sums.volume += readNumber(it.value().value(Column::CVol));
         }
@@ -179,7 +249,7 @@
         const QString &key = listed[i].row.key();
         setComponentRow(rows, i, isUnidentified(row) ? QStringLiteral("? ") + key : key, row);
     }
-    totals = totalsRows(analysis, sums);
+    totals = totalsRows(analysis, sums, identifiedCount, int(listed.size()) - identifiedCount);
     if (sums.mass == 0)
         sums = IdentifiedSums();
 }
